In a grid whose value is the value of the chosen item, a disabled item can still be chosen. Pressing it with the mouse, or pressing Return or Space while it has the focus, makes it the grid's value, although the application has marked it as unavailable. Please make the grid refuse such a choice: the previous value stays and no choice is reported. While the button is held over a disabled item, the grid should show the value from before the press. A double click on a disabled item should do nothing. Check items should keep working as they do.

FCItem has an enabled state, with IsEnabled and SetEnabled, but neither way of choosing an item consults it. In ButtonDown, the track lambda lets value follow focusValue, and after the drag the only reasons not to choose are a drag that carried an item and a release outside the grid with FCGF_REVERTOUTSIDE set. Otherwise focusValue becomes chosen, whatever item it belongs to. In ExtKeyDown, Return and Space stop for a read-only grid and for nothing else before they call SetMixed(0) and go on. The cause is therefore a missing question in both places, not a wrong answer somewhere.

Take three items with the values 10, 20 and 30, one to a row, where 20 is disabled and the grid's value is 10. If the user presses and releases on the second row, focusValue is 20 today, the test for a release outside does not apply, and chosen becomes 20. With the check, track finds that 20 belongs to a disabled item and sets value and focusValue back to 10, and ButtonDown returns before chosen is set. If the focus is on 20 and the user presses Return, today's code passes the read-only test and goes on to the choice. The new code returns 1 there, so the value stays 10 and the key still counts as handled.

I look the item up by its value, not by its cell. The overridable functions that turn a cell into a focus value have already run by then, so a derived grid that lays out its rows differently still gets the right answer. FCOutline, for instance, sizes its rows by VisibleCount, so a row number there need not be a position in the list. The class cannot gain a member without touching its header, so the lookup is a small function in the file's unnamed namespace. The first item with the value decides, and a value that no item has is not refused, which also covers a grid without items.

During tracking I treat a disabled item much like the outside of the grid. The check comes after value has been set for the new cell and before DrawSelect, so the selection is drawn on the item from before the press and never on the disabled one. The ValueChanging call and the tracking behaviours then probably receive the old value too, as they follow the drawing. I prefer this to testing only at the release, because the user would otherwise see a selection that the grid then silently takes back.

The flag has to be worked out each time track moves to another cell, whether the pointer is inside or outside. If it were set only for cells under the pointer, it could go stale: dragging from a disabled item to the outside and back onto the original cell might leave the old answer standing. Asking about focusValue after either case avoids that. If the application itself has set a disabled item as the value, pressing that item is refused as well, and the value simply stays.

The double click needs the same treatment. ButtonDoubleClick raises LE_DOUBLECLICK without looking at the point. Once a press on a disabled item leaves the old value in place, a double click there would be reported while value still names another item, and a dialog could accept that one. So the handler finds the cell with the same conversion and clamping as a press, asks about its item, and puts focusValue back before it either returns or reports the click.

Check mode must stay out of this. There focusValue is passed to CheckItem as an index, so comparing it with item values would be meaningless; the tests in the key and double-click handlers are therefore limited to ItemMode. I also leave focus movement alone: the arrow keys may still stop on a disabled item. The refusal comes before SetMixed(0), so a refused key does not clear a mixed state. The pop-up list steps its value through ValueToRC and RCToValue on its own, and I leave that path unchanged.

Tests should pin down the value and the absence of a client notification after a press and after Return on a disabled item, and that an enabled neighbour can still be chosen. A drag from a disabled item onto an enabled one should choose the enabled one, and the reverse should keep the old value. A double click should raise the list event for an enabled item only. It still has to be checked how a pop-up that closes on a choice behaves when a disabled item is pressed; it probably stays open, as it would after a release outside.

@@ -542,9 +542,34 @@
     else if (e == LE_DOUBLECLICK) event_manager.EvListDoubleClick(w);
     else event_manager.EvListChange(w);
 }
+
+// Tells whether v is the value of a disabled item, which the user may not choose. The first item
+// with the value decides, as in IndexOfValue. A value that no item has is not refused.
+bool IsDisabledChoice(const PCIList* items, long v) {
+    for (PCIListItem* p = items ? items->first : nullptr; p; p = p->next) {
+        const FCItem* item = static_cast<FCItem*>(p);
+        if (item->GetValue() == v) return !item->IsEnabled();
+    }
+    return false;
+}
 }  // namespace
 
 void FCGrid::ButtonDoubleClick(short button, const _FCPoint* p, short keys) {
+    if (ItemMode()) {
+        // The press on a disabled item chose nothing, so a double click there must not be reported
+        // for the item that is still chosen. The cell is found as in ButtonDown.
+        _FCRect area;
+        CalcGridRect(&area);
+        _FCPoint at = *p;
+        ConvertFromWindow(&at);
+        FCClampPoint(&at, &area);
+        long r, c, kept = focusValue;
+        PointToRC(&at, &r, &c);
+        RCToFocusValue(r, c);
+        bool refused = IsDisabledChoice(items, focusValue);
+        focusValue = kept;
+        if (refused) return;
+    }
     RaiseList(this, LE_DOUBLECLICK);
     FCControl::ButtonDoubleClick(button, p, keys);
 }
@@ -581,6 +606,7 @@
     // a repeat.
     long lastR = -2, lastC = -2;
     int outside = 0;
+    bool refused = false;
     auto track = [&](const _FCPoint* pt, int clampedOut) {
         outside = clampedOut;
         long nr, nc;
@@ -602,6 +628,10 @@
             // on the cell under it. It returns to start before the choice is committed.
             value = focusValue;
         }
+        // A disabled item cannot be chosen: over one the grid shows the old choice. Asked in both
+        // cases above, so that the answer always belongs to the cell in lastR and lastC.
+        refused = IsDisabledChoice(items, focusValue);
+        if (refused) value = focusValue = start;
         if (!IsReadOnly() && IsRealized()) {
             LockFocus();
             DrawSelect(nullptr);
@@ -625,9 +655,9 @@
         value = focusValue = start;
         return;
     }
-    // Released outside: track has already put value and focusValue back, so nothing is chosen and
-    // no list event is raised.
-    if (outside && (gridFlags & FCGF_REVERTOUTSIDE)) return;
+    // Released outside or on a disabled item: track has already put value and focusValue back, so
+    // nothing is chosen and no list event is raised.
+    if (refused || (outside && (gridFlags & FCGF_REVERTOUTSIDE))) return;
     long chosen = focusValue;
     // The FCT_CHOOSING behaviours thus still get the old text beside the new value, and SetValue
     // starts from the old value. FCT_CHOSEN runs after the change.
@@ -719,8 +749,10 @@
     switch (key) {
     case FCK_RETURN:
     case FCK_SPACE:
-        // Answers 1, so the key counts as handled although nothing is chosen.
+        // Both answer 1, so the key counts as handled although nothing is chosen. The second is for
+        // item mode only, as focusValue is an index in check mode.
         if (IsReadOnly()) return 1;
+        if (ItemMode() && IsDisabledChoice(items, focusValue)) return 1;
         SetMixed(0);
         if (CheckMode()) {
             CheckItem(focusValue);
